Turning a grey picture by 90, 180 or 270 degrees is refused today when its width or height is odd. That rule makes sense for frames with chroma, but a luma plane has no chroma and odd sides are natural for it. Grey pictures with odd sides should turn exactly, with each pixel in its proper place and no extra row or column in the output. Sizes too large to be rounded up to even within the frame limits may still be refused. Grey pictures with even sides, and the rules for 4:2:0 and 4:2:2 frames, should stay as they are.

The three whole-frame turns share one plan function, `planFrameTurn`, and one runner, `runFrameTurn`. The comment above the plan gives the reason for its size rule: the workers move 2x2 blocks, so turns need even sizes. The single exception is the 4:2:2 half turn. Grey input follows the general rule because its registration, `gRotateMonochromeFrame`, names the same plan.

For frames with chroma the rule is sound, because a quarter turn of a 4:2:2 frame with an odd height would give an odd width, which halved chroma rows cannot represent. A luma plane has no such difficulty, since every size describes a valid picture before and after the turn. The refusal therefore reflects how the library does its work and not what the picture can be.

Simply dropping the check for grey input is not enough. The library documents that `gRotateMonochromeFrame` writes nothing for a turn at odd sizes, and it returns nothing, so the program would report success and write a picture that was never filled in. The size passed to the library has to remain even, and the program has to deal with the difference.

One option is a plain pixel loop in the program for odd planes. I decide against it because each entry in the table stands for a library export, and a loop would produce the result without calling that export. It would also mean a second implementation of the rotation codes, which could drift away from the library's own placement.

Another option is to turn the even part through the library and place the last row and column by hand. The planes are packed, with the width also serving as the row stride, so the even part of an odd-width plane has to be copied out anyway. That approach needs the same copying plus special handling for the corner pixel, with no benefit in return.

I prefer to enlarge the plane. An odd width gets one spare column on the right and an odd height gets one spare row at the bottom. The library turns the enlarged plane, and the picture is then cut out of the result. The contents of the spare samples do not matter, because the cut leaves them behind, so there is no need to replicate the edge.

The only geometry to work out is where the picture sits after the turn. A clockwise quarter turn sends pixel (c, r) to column H-1-r, where H is the enlarged height, so the spare row becomes the first column. A half turn moves the spare column to the left and the spare row to the top. A counter-clockwise turn sends the spare column to the top row. These offsets depend only on the size and the code, so they belong in the plan, in `dx` and `dy`, while the enlarged size goes into `tw` and `th`.

Take a 5x3 grey plane with `ROTATE_90`. Under the present lines `check.even(h, "height")` alone is enough to refuse it, since the input is not `Yuv422p` and 3 is odd. Under the new lines `tw` is 6, `th` is 4, `dx` is 1 and `dy` is 0. The turned plane is 4x6 and the output is 3x5. Source pixel (0, 0) lands at column 3, row 0 of the turned plane, which is column 2, row 0 of the output: the top right corner, where a clockwise turn must put it.

The same plane with `ROTATE_270` gets `dx` 0 and `dy` 1. Source pixel (4, 0) lands at column 0, row 1 of the 4x6 result and so at the top left corner of the 3x5 output, as a counter-clockwise turn requires. By contrast, a 640x480 plane keeps `tw` 640 and `th` 480. It takes the direct path with the same library call as now and without scratch planes.

`ROTATE_NONE` needs care too. It is a copy of width times height luma bytes and works at any size, so enlarging an odd plane would only add two copies. The plan therefore keeps the original size for that code, and the runner takes the direct path because the planned size equals the input's.

Rounding up has one limit of its own. A frame record stores its width and height in 16 bits, so a side of 65535 would become 65536 and wrap to 0. The plan checks both enlarged sides with `fits16`, and also checks through `frameBytes` that the enlarged plane stays within the frame size limit. Such pictures are refused today because a side is odd, so nothing that works now is lost. Even pictures skip these checks altogether.

Grey input gets its own plan and runner, and `planFrameTurn` and `runFrameTurn` are left with the two chroma formats. That keeps the chroma rule free of another exception and reduces the switch in the runner to a choice between two calls. Both plans need the side swap of a quarter turn, and so does the scratch plane in the grey runner, so I put that swap in one small helper instead of writing it three times.

The two scratch planes are local to the runner and allocated for each frame. The plan reaches the runner as const, so it cannot hold them, and locals also stay correct if frames are processed on several threads. The cost falls only on odd planes that are really turned. Odd grey input probably already passes the reader and the writer, since the even-size rule here is written as a rule about turns, but that still has to be checked with a file from end to end.

A test should use distinct pixel values and compare every output byte for the three turns at 5x3, 5x4, 4x3 and 1x1, which cover both sides odd, each side odd alone and the smallest plane. Four quarter turns in a row should give back the original picture. An even grey plane should match a direct library call, an odd one with `ROTATE_NONE` should come out unchanged, and a side of 65535 should still be refused for a turn. Odd heights in a 4:2:2 quarter turn should be refused as before.

@@ -1,4 +1,5 @@
 // Rotation and mirroring: whole frames, 16-bit rectangles, flips.
+#include <cstddef>
 #include <cstring>
 
 #include "checks.h"
@@ -11,10 +12,18 @@
 // not range-check it.
 uint32_t codeOf(const Options &opt) { return opt.rotate < 0 ? 0u : static_cast<uint32_t>(opt.rotate); }
 
+// The size of a w x h picture after the turn. A quarter turn swaps the sides: a 640x480 frame
+// comes out 480x640. Half turns and ROTATE_NONE keep 640x480.
+Size turnedSize(uint32_t code, int32_t w, int32_t h)
+{
+    return quarterTurn(code) ? Size{h, w, true} : Size{w, h, true};
+}
+
 // ---- Whole frames ----------------------------------------------------------
 
-// The workers move 2x2 blocks: turns need even sizes, except the 4:2:2 half
-// turn, which goes row by row and needs an even width only.
+// Frames with chroma; luma planes have a plan of their own below. The workers
+// move 2x2 blocks: turns need even sizes, except the 4:2:2 half turn, which
+// goes row by row and needs an even width only.
 void planFrameTurn(Plan &p, int32_t w, int32_t h, const Options &opt, const std::string &file)
 {
     const Checker check(file, p.op->name);
@@ -28,22 +37,87 @@
         if (!(p.op->in == Fmt::Yuv422p && p.code == ROTATE_180))
             check.even(h, "height");
     }
-    // A quarter turn swaps the sides: a 640x480 frame comes out 480x640. Half turns and
-    // ROTATE_NONE keep 640x480.
-    p.outW = quarterTurn(p.code) ? h : w;
-    p.outH = quarterTurn(p.code) ? w : h;
+    const Size turned = turnedSize(p.code, w, h);
+    p.outW = turned.w;
+    p.outH = turned.h;
 }
 
 void runFrameTurn(const Plan &p, Picture &in, Picture &out)
 {
     const Frame src = in.frame(), dst = out.frame();
-    // The three registrations using this runner have Yuv422p, Gray and Yuv420p input, so the
-    // default branch serves 4:2:0.
-    switch (p.op->in) {
-    case Fmt::Yuv422p: gRotate422Frame(&src, &dst, p.code); break;
-    case Fmt::Gray: gRotateMonochromeFrame(&src, &dst, p.code); break;
-    default: gRotateFrame(&src, &dst, p.code); break;
-    }
+    // The two registrations using this runner have Yuv422p and Yuv420p input.
+    if (p.op->in == Fmt::Yuv422p)
+        gRotate422Frame(&src, &dst, p.code);
+    else
+        gRotateFrame(&src, &dst, p.code);
+}
+
+// ---- Luma planes -----------------------------------------------------------
+
+// A luma plane may have odd sides, but its worker moves 2x2 blocks as well. An
+// odd side is made even by one spare column on the right or one spare row at
+// the bottom; the enlarged plane is turned and the picture cut out of it.
+
+int32_t roundUpToEven(int32_t side) { return side + (side & 1); }
+
+// Plans the enlarged size (tw x th) and the picture's corner in the turned
+// plane (dx, dy).
+void planGrayTurn(Plan &p, int32_t w, int32_t h, const Options &opt, const std::string &file)
+{
+    const Checker check(file, p.op->name);
+    p.code = codeOf(opt);
+    const Size turned = turnedSize(p.code, w, h);
+    p.outW = turned.w;
+    p.outH = turned.h;
+    // ROTATE_NONE is a plain copy and takes every size as it is.
+    p.tw = p.code == ROTATE_NONE ? w : roundUpToEven(w);
+    p.th = p.code == ROTATE_NONE ? h : roundUpToEven(h);
+    const int32_t spareW = p.tw - w, spareH = p.th - h;
+    if (spareW != 0 || spareH != 0) {
+        // A side of 65535 has no even size above it that a Frame can hold.
+        check.fits16(p.tw, "width rounded up to even");
+        check.fits16(p.th, "height rounded up to even");
+        check.require(frameBytes(Fmt::Gray, p.tw, p.th) != 0,
+                      std::string("the turn needs a plane of ") + sizeText(p.tw, p.th) + ", which is too large");
+    }
+    // The spare row and column turn with the picture. Where they come out on the left or at the
+    // top, the picture starts behind them.
+    switch (p.code) {
+    case ROTATE_90: p.dx = spareH; break;
+    case ROTATE_180:
+        p.dx = spareW;
+        p.dy = spareH;
+        break;
+    case ROTATE_270: p.dy = spareW; break;
+    default: break;
+    }
+}
+
+// Copies w x h samples between two planes with row strides of their own.
+void copyLuma(const uint8_t *src, int32_t srcStride, uint8_t *dst, int32_t dstStride, int32_t w, int32_t h)
+{
+    for (int32_t row = 0; row < h; ++row)
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(row) * dstStride,
+                    src + static_cast<std::ptrdiff_t>(row) * srcStride, static_cast<size_t>(w));
+}
+
+void runGrayTurn(const Plan &p, Picture &in, Picture &out)
+{
+    if (p.tw == in.w && p.th == in.h) {
+        const Frame src = in.frame(), dst = out.frame();
+        gRotateMonochromeFrame(&src, &dst, p.code);
+        return;
+    }
+    const Size size = turnedSize(p.code, p.tw, p.th);
+    Picture enlarged, turned;
+    enlarged.alloc(Fmt::Gray, p.tw, p.th);
+    turned.alloc(Fmt::Gray, size.w, size.h);
+    // The spare samples need no value: the cut below leaves them behind.
+    copyLuma(in.plane(0), in.w, enlarged.plane(0), p.tw, in.w, in.h);
+    const Frame src = enlarged.frame(), dst = turned.frame();
+    gRotateMonochromeFrame(&src, &dst, p.code);
+    const uint8_t *corner = turned.plane(0) + static_cast<std::ptrdiff_t>(p.dy) * size.w + p.dx;
+    copyLuma(corner, size.w, out.plane(0), p.outW, p.outW, p.outH);
 }
 
 // ---- Rectangles of 16-bit images -------------------------------------------
@@ -162,7 +236,7 @@
                    "turns a 4:2:2 planar frame; quarter turns keep the even chroma rows", planFrameTurn,
                    runFrameTurn});
     ops.push_back({"gRotateMonochromeFrame", "rotate", Fmt::Gray, Fmt::Gray, 0, "", kUseRotate,
-                   "turns a luma plane", planFrameTurn, runFrameTurn});
+                   "turns a luma plane", planGrayTurn, runGrayTurn});
     ops.push_back({"gRotateRGB16", "rotate", Fmt::Rgb565, Fmt::Rgb565, 0, "", kRectTurn,
                    "16-bit rectangle onto a --canvas at --at, turned", planRgb16Turn, runRgb16Turn});
     ops.push_back({"gRotateRGB16toBGR24", "rotate convert", Fmt::Rgb565, Fmt::Bgr24, 0, "", kRectTurn,
